The surface and host image tests say little about what happens to the pixels and their owners once a picture has crossed between the two sides. A GPU image could be dropped while a surface still refers to it, a wrapper or a debug save could outlive its pixels, and a view taken from another view is not tried. Please extend the tests so that they pin down shared bytes and lifetimes for surface wrappers, host images, GPU images, nested views and debug saves. A silent copy or an early release here would corrupt pictures.

The bridge promises two things that are easy to break quietly: both sides look at the same bytes, and whoever still holds a picture keeps those bytes alive. The present checks mostly look at descriptors such as width, stride and size right after wrapping. I want the tests to follow the pixels and their owners further, through writes on either side and through the moment when the original handle goes away.

The GPU case shows the gap most clearly. It checks that the surface is valid, has a null data pointer, a stride of 64, a holder size of 576 and transparency `Unknown`. Each of those values can be computed from the 16 by 9 size alone. If `makeWrapper` read the size and then let the image go, every one of these checks would still pass, although carrying the image along is the whole purpose of such a surface.

To see that, the test needs to know when a `GpuImage` dies. I give the fake a constructor that takes an `int&`, increments it, and decrements it in the destructor. `MemoryHostImage` already has counters for its guards, but a counter inside the GPU image is no use here, because it would disappear together with the object it describes. The count therefore lives in the test, declared before the surface so that it outlasts it.

With that counter the sequence is short. After wrapping, the count is 1. I copy the surface and call `free()` on the first handle, and the count must stay at 1 because the copy still shares the rep. After `free()` on the copy it must be 0. If the image were released as soon as `makeWrapper` returned, the first expectation would read 0 and fail, whereas the present checks accept that case. A leaked image would fail the last expectation.

For a host image in main memory, the present check already compares `s.getDataPtr()` with `host->pixels.data()`, so a plain copy is caught. What it leaves open is whether line addressing agrees with the host's layout. I add a host write at byte 29 after wrapping. The stride is 24, so the surface must show that value at byte 5 of line 1. A write through the surface at byte 6 of that line must arrive at `host->pixels[30]`.

I put these checks inside the same scope, before the surface is copied and freed, so the guard is certainly alive while the bytes are touched. They change no descriptor and take no further lock, so the expectation of one open lock that follows them keeps its meaning. I also read the 0xAB byte that the test stores in the host before wrapping. The surface has to show it at byte 4 of line 1, since 24 plus 4 is 28.

The opposite direction deserves its own test. A `KvImageWrapper` takes a `Surface`, and a host may hold the wrapper long after the library has dropped its own handle. I create a 5 by 4 ARGB surface in an inner scope, write byte 21 through the guard, and expect the value at byte 1 of line 1, because the stride is 20. Then the surface leaves scope and the wrapper is the only owner left.

At that point a fresh guard must still return the same address and the same byte. I keep the wrapper alive while the guard is in use, because the guard from a `KvImageWrapper` only remembers the pointer and makes no promise beyond that. Expecting the guard to outlive the wrapper would invent a guarantee that the class explicitly does not give. The test stays on the documented side of that line.

The same test then sends the wrapper back through `makeWrapper`. The returned surface should be ARGB, 5 by 4, with a stride of 20, and its data pointer should be the original one. This covers both conversions in sequence and would expose an intermediate copy. The returned surface is declared last, so it is destroyed before the wrapper, and the test does not depend on whether `makeWrapper` also keeps the host object alive.

Views of views are the next case. From an 8 by 6 source I take the rectangle (2, 1, 7, 5), and from that view the rectangle (1, 1, 4, 4). The inner view starts at source pixel (3, 2), which is byte 2 * 32 + 3 * 4 = 76. If the second rectangle were counted from the source's corner instead, the offset would be 36 and the pointer check would fail.

Bounds need the same care. The outer view is 5 pixels wide, so (1, 1, 6, 4) must be refused, although the corresponding columns still lie within the 8 pixels of the source. This input separates a check against the view from a check against the memory behind it. I choose it over a rectangle that leaves both pictures, because such a rectangle would be refused either way and would not tell the two apart.

Pixel sharing in the nested view is tested with alpha bytes. The source is cleared first, because I do not want to rely on what a new surface contains. Writing 0xFF at byte 11 of line 1 of the inner view must appear at byte 23 of source line 3. I also make source pixel (2, 3) opaque, which lies just left of the inner view. Once the source and the outer view are gone, the search must return (2, 1, 3, 2), so the neighbour must not count. Lowering that alpha to 2 must give an all-zero rectangle, because alpha up to 2 counts as transparent.

The debug save test currently checks the names and the size of the second image. I add that the saved images show the surface's own bytes after `s.free()`. `RecordingMedia` keeps the images, as an asynchronous saver in a host might. `DbgSaveSurface` probably just builds a `KvImageWrapper`, and then this follows from the wrapper's own copy of the surface. I take the address and write 0x7E into the first byte before freeing, so the check covers both identity and content.

Both new tests run under `CountingMemory` and end by expecting no outstanding block, so they catch a leaked rep as well as an early release. I clear the pixels with `std::memset` from `<cstring>`, which the file includes. The existing expectations stay as they are, and the file's opening comment has to mention that `GpuImage` now reports how many images are alive. A wrong release order would also surface as a use after free under AddressSanitizer.

@@ -3,7 +3,8 @@
  * makeSubImageWrapper, which turn a host image or a rectangle of a surface into a Surface.
  * MemoryHostImage counts its locks and its live guards, so a test can see that the guard stays
  * alive as long as any handle to the surface's rep. GpuImage has a size but no lock, which
- * exercises the path without pixels in main memory. The file also checks TopDownRect's
+ * exercises the path without pixels in main memory, and it reports in its creator's counter how
+ * many such images are alive. The file also checks TopDownRect's
  * intersection and union, and checks that DbgSaveSurface hands images to a RecordingMedia service
  * installed on OS().
  */
@@ -55,10 +56,15 @@
 
 class GpuImage final : public iGPUImage {
 public:
+    // The counter belongs to the test, so it can still be read once the image is gone.
+    explicit GpuImage(int& live_) : live(live_) { ++live; }
+    ~GpuImage() override { --live; }
     XY<int> getSize() const override { return XY<int>(16, 9); }
     unsigned int getBitsPerPixel() const override { return 32; }
     Kv::Ptr<iGraphicPrimitivesRenderer> getPrimitivesRenderer(bool) override { return {}; }
     Kv::Ptr<iImage> createCompatibleImage(const XY<int>&) override { return {}; }
+
+    int& live;
 };
 
 }  // namespace
@@ -84,6 +90,35 @@
     EXPECT_EQ(KvImageWrapper(Surface(7, 2, Format(35), true, 10, 0, 0)).getSize().x, 7);
 }
 
+TEST(KvImageWrapper, WrapperSharesAndKeepsTheSurfacesPixels)
+{
+    CountingMemory memory;
+    {
+        Kv::Ptr<KvImageWrapper> wrapper;
+        unsigned char* bytes = nullptr;
+        {
+            Surface source(5, 4, ARGB, true, 0, 0, 0);
+            bytes = source.getDataPtr();
+            std::memset(bytes, 0, source.getImageSize());
+            wrapper = Kv::Ptr<KvImageWrapper>(new KvImageWrapper(source));
+            // The stride is 20, so the host's byte 21 is byte 1 of the surface's line 1.
+            wrapper->lock()->getPixels()[21] = 0x5C;
+            EXPECT_EQ(source.getRawLinePtr(1)[1], 0x5C);
+        }
+        // Only the wrapper holds the pixels now.
+        Kv::Ptr<iPixelGuard> guard = wrapper->lock();
+        EXPECT_EQ(guard->getPixels(), bytes);
+        EXPECT_EQ(guard->getPixels()[21], 0x5C);
+
+        // Back to a surface again: still the same bytes, not a copy.
+        Surface back = makeWrapper(Kv::Ptr<iHostImage>(wrapper));
+        ASSERT_TRUE(back.valid() && back.getDataFormat() == ARGB && back.getStride() == 20);
+        EXPECT_TRUE(back.getWidth() == 5 && back.getHeight() == 4);
+        EXPECT_EQ(back.getDataPtr(), bytes);
+    }
+    EXPECT_EQ(memory.outstanding(), 0);
+}
+
 TEST(KvImageWrapper, HostImageBecomesASurfaceHoldingItsGuard)
 {
     Kv::Ptr<MemoryHostImage> host(new MemoryHostImage(6, 3));
@@ -95,6 +130,12 @@
         ASSERT_TRUE(s.valid() && s.getDataFormat() == ARGB && s.getWidth() == 6 && s.getStride() == 24);
         // The holder covers the host's pixels: 24-byte stride times 3 lines = 72.
         EXPECT_TRUE(s.getDataPtr() == host->pixels.data() && s.getMemHolder()->getSize() == 72);
+        // Line 1 starts at the host's byte 24, and each side sees what the other writes.
+        EXPECT_EQ(s.getRawLinePtr(1)[4], 0xAB);
+        host->pixels[29] = 0xCD;
+        EXPECT_EQ(s.getRawLinePtr(1)[5], 0xCD);
+        s.getRawLinePtr(1)[6] = 0xEF;
+        EXPECT_EQ(host->pixels[30], 0xEF);
         EXPECT_EQ(host->openLocks, 1);
         Surface copy = s;
         s.free();
@@ -112,10 +153,18 @@
     EXPECT_TRUE(makeWrapper(Kv::Ptr<iImage>(host)).valid());
     // A GPU image yields a valid surface with no data pointer. Its stride is still 16 * 4 = 64 and
     // its holder size is 64 * 9 = 576.
-    Surface gpu = makeWrapper(Kv::Ptr<iImage>(new GpuImage));
+    int liveGpuImages = 0;
+    Surface gpu = makeWrapper(Kv::Ptr<iImage>(new GpuImage(liveGpuImages)));
     EXPECT_TRUE(gpu.valid() && !gpu.getDataPtr());
     EXPECT_TRUE(gpu.getStride() == 64 && gpu.getMemHolder()->getSize() == 64 * 9);
     EXPECT_EQ(gpu.getTransparency(), Unknown);  // no pixels in main memory to scan
+    // The surface is the image's only owner, and the image goes with the last handle of the rep.
+    EXPECT_EQ(liveGpuImages, 1);
+    Surface gpuCopy = gpu;
+    gpu.free();
+    EXPECT_EQ(liveGpuImages, 1);
+    gpuCopy.free();
+    EXPECT_EQ(liveGpuImages, 0);
 }
 
 TEST(KvImageWrapper, SubImagesAreViewsThatOutliveTheirSource)
@@ -154,6 +203,37 @@
     EXPECT_EQ(memory.outstanding(), 0);
 }
 
+TEST(KvImageWrapper, NestedViewsShareTheFirstSource)
+{
+    CountingMemory memory;
+    {
+        Surface inner;
+        {
+            Surface source(8, 6, ARGB, true, 0, 0, 0);
+            std::memset(source.getDataPtr(), 0, source.getImageSize());
+            Surface outer = makeSubImageWrapper({source, TopDownRect(2, 1, 7, 5)});
+            ASSERT_TRUE(outer.valid());
+            // Inside the source, but one column wider than the outer view allows.
+            EXPECT_FALSE(makeSubImageWrapper({outer, TopDownRect(1, 1, 6, 4)}).valid());
+            // The rectangle counts from the outer view's corner, so this one starts at the
+            // source's pixel (3, 2): byte 2 * 32 + 3 * 4 = 76.
+            inner = makeSubImageWrapper({outer, TopDownRect(1, 1, 4, 4)});
+            ASSERT_TRUE(inner.valid() && inner.getWidth() == 3 && inner.getHeight() == 3 && inner.getStride() == 32);
+            EXPECT_EQ(inner.getDataPtr(), source.getDataPtr() + 76);
+            // The alpha of the inner view's pixel (2, 1) is that of the source's pixel (5, 3).
+            inner.getRawLinePtr(1)[11] = 0xFF;
+            EXPECT_EQ(source.getRawLinePtr(3)[23], 0xFF);
+            // An opaque source pixel at (2, 3), just left of the inner view.
+            source.getRawLinePtr(3)[11] = 0xFF;
+        }
+        // The search stays within the inner view, which alone holds the source now.
+        EXPECT_EQ(inner.findNonTransparentArea(), TopDownRect(2, 1, 3, 2));
+        inner.getRawLinePtr(1)[11] = 2;  // the highest alpha that still counts as transparent
+        EXPECT_EQ(inner.findNonTransparentArea(), TopDownRect());
+    }
+    EXPECT_EQ(memory.outstanding(), 0);
+}
+
 TEST(TopDownRect, Algebra)
 {
     const TopDownRect a(2, 2, 4, 4), b(4, 4, 6, 6), inside(3, 3, 4, 4), apart(10, 10, 12, 12);
@@ -220,4 +300,13 @@
     EXPECT_NE(first, second);
     // The host image that was saved has the surface's size.
     EXPECT_EQ(media.saved[1].first->getSize(), XY<int>(4, 4));
-}
+    // A saver may keep the images: they show the surface's own bytes even after it lets go.
+    unsigned char* const bytes = s.getDataPtr();
+    bytes[0] = 0x7E;
+    s.free();
+    for (const auto& save : media.saved) {
+        Kv::Ptr<iPixelGuard> guard = save.first->lock();
+        EXPECT_EQ(guard->getPixels(), bytes);
+        EXPECT_EQ(guard->getPixels()[0], 0x7E);
+    }
+}
